The trim job tests only partly cover runs that come one after another. The second front end always uses the session's default engine, so a tools run is never the one refused, and never the one that trims what another run left. A failure or a stop is tried only on a kit that has never been trimmed, and no test checks that the kit can still be trimmed afterwards. Cover both engines as first and second run, interruptions on an already trimmed kit, a run interrupted while others are refused, and a completed trim after each interruption.

SecondChoice stands for another front end that chose the same kit. Its constructor sets the temporary root, looks for the tools, loads the kit and selects the ids, but it never tells its TrimSession which engine to use. A TrimSession starts with kDefaultEngine, and that is EngineKind::Direct. So whatever engine the loop in TwoRunsOnOneKitNeverLeaveManifestAndArchiveDisagreeing gives the first run, the early, midway and again runs are all direct ones.

Concretely, the loop over kEngines has two rounds. With kind equal to EngineKind::Tools the order is tools, then direct. With EngineKind::Direct it is direct, then direct. The orders direct then tools, and tools then tools, never occur. They matter because the tools engine expands the archive and packs it again, so as a second run it has to read an archive that the direct engine assembled from copied records, or one that zip packed in an earlier run.

The failure table has a related gap. Each case makes a KitFixture, loads it, takes a snapshot and interrupts the run. The kit therefore never holds backups from an earlier removal when the undo happens. On a kit that was trimmed once, the undo has more to respect: the earlier archive backup, the earlier manifest backup and the run record beside them. An undo that removed a backup by the wrong name would pass the table as it stands.

The table also stops at the comparison of snapshots. That is strong evidence, but it covers types, permissions and bytes, not whether a lock is still held or whether the next run can work with the kit. The useful promise to a user is that after a failure they can choose the kit again and the removal goes through, so I want each interrupted case to end with a completed trim.

For the engines I make the kind a required argument of SecondChoice rather than a defaulted one. A default would let the next test fall back on the session's choice without anyone noticing, which is how the present gap came about. The constructor passes the kind to SetEngine before anything else, and MakeJob then builds the job with it. All existing uses are in this file, so nothing else has to follow.

The pairings go in a small table, kEnginePairs, with all four combinations. A nested loop over kEngines would give the same cases, but it would push the already deep body of the two-run test one level further in. With a structured binding the outer loop still yields one round at a time, and kind keeps its meaning as the first run's engine. With the table, the round {Direct, Tools} refuses the tools runs while the direct one is held, and then lets a tools run trim the archive that the direct engine wrote.

Two checks are needed in several places, so they become functions. ExpectBusy keeps the three checks of the present refusal loop: the status, the message and the empty list of stages. ExpectCompletes chooses the kit afresh, runs the trim and checks the status and the names and bytes of both backups. In the two-run test this is more than the again run gets today, where only the status and the archive backup's name are checked.

ExpectCompletes takes the prefix of the backup names instead of a full name, because the archive and the manifest are each backed up once in a complete run, and so both move on by one "Copy of " together. On a kit with one earlier removal the prefix is "Copy of Copy of ", and the expected files are "Copy of Copy of updateSite.zip" in the kit folder and "Copy of Copy of install.xml" in deploy.

I deliberately choose the kit again after an interruption and do not retry from the session that was interrupted. The fingerprint that a job checks includes the identity of the archive file, and an undo may well move names around on its way back. Whether the old fingerprint still matches then depends on what that identity records, which would have to be checked. A fresh choice rests only on the promise that the kit is as it was. For the same reason I do not assert what the early and midway choosers would get after a failed first run.

In the failure table I replace the loop over kEngines with a list of settings: each engine on an untouched kit, as today, and each pairing with the first engine as the earlier trimmer. The earlier run removes kSecondIds and the interrupted one kFirstIds, which share no id, so both have something to do. Its snapshot is taken after the earlier run, so a lost backup or run record shows as a difference.

One present check cannot stay literally as it is. It compares the number of features in the session's document with kFeatures.size(), which is wrong for a kit that has already lost kSecondIds. I read the features after loading, check that their number is kFeatures.size(), less the one id of kSecondIds when there was an earlier run, and compare the whole list after the interruption. That is stricter than the count, because a swapped or renamed element would now show too. I also require manifestBackup to be empty beside archiveBackup, since TrimJobResult fills both only after a complete run.

The last case joins the two themes: a run that is interrupted while others are being refused. HoldingObserver already stops a run at a known stage, so I derive an observer from it that can also ask to stop once the held stage has been reported. For the failing variant FailingEngine fails after the work of the same stage, which leaves the undo the most to take back. The failing variant is skipped for stages that are not the engine's, as the table does. The last stage is left out, since no later stage remains to stop before.

The expected messages follow the rules that the table already uses. Suppose the direct engine is held at kWritingStatus and then asked to stop. It asks inside that stage, so the message begins "Cancelled during" with the writing stage's text. Held at a stage where StopsInside is false, the same request takes effect at the next stage, and the message begins "Cancelled before" with the text of stages[index + 1]. In both cases kKitLeftAsItWas follows.

After the join this test pins down that the snapshot equals the one from before, that the temporary root is empty, and that a second front end with the paired engine completes and gets the first backup name. That last point shows that neither the refused runs nor the interrupted one used up a name. The price is more runs, and those with the tools engine start real processes. I accept that, because the kits are small and each added case is an order of events that a user can produce.

@@ -1,6 +1,7 @@
 // The removal run as a job: the kit lock, the change check, backups that are
-// never overwritten, runs that meet on one kit, and a failure or a stop at
-// every stage of every engine.
+// never overwritten, runs of the same or of different engines that meet on one
+// kit or follow one another, and a failure or a stop at every stage of every
+// engine, after which the kit can be trimmed as before.
 
 #include "fake_engine.h"
 #include "holding_observer.h"
@@ -36,6 +37,19 @@
 
 // The engines every table below runs through.
 const EngineKind kEngines[] = {EngineKind::Tools, EngineKind::Direct};
+
+// The engine of one run and that of a run which meets or follows it on the same kit. Every pairing
+// counts, since the later run starts from an archive that the earlier one's engine wrote.
+struct EnginePair {
+    EngineKind first;
+    EngineKind second;
+};
+const EnginePair kEnginePairs[] = {
+    {EngineKind::Tools, EngineKind::Tools},
+    {EngineKind::Tools, EngineKind::Direct},
+    {EngineKind::Direct, EngineKind::Tools},
+    {EngineKind::Direct, EngineKind::Direct},
+};
 
 // Runs get this folder for their temporary files, so it must be empty again after any outcome.
 bool TempRootEmpty(const KitFixture& k) { return fs::is_empty(k.TempRoot()); }
@@ -167,8 +181,11 @@
 
 // Another front end that chose the same kit.
 struct SecondChoice {
-    SecondChoice(const KitFixture& k, const std::vector<WideString>& ids)
+    SecondChoice(const KitFixture& k, const std::vector<WideString>& ids, EngineKind kind)
     {
+        // Always said, because a session left alone would run its default engine whatever the test
+        // is about.
+        session.SetEngine(kind);
         // It shares the fixture's temporary root, so a check that this root is empty covers the
         // second front end's runs as well.
         session.SetTempRoot(k.TempRoot().string());
@@ -193,6 +210,31 @@
     TrimSession session;
     RecordingObserver observer;
 };
+
+// A run tried while another one holds the kit is refused before its first stage.
+void ExpectBusy(SecondChoice& second)
+{
+    const TrimJobResult refused = second.Trim();
+    EXPECT_EQ(refused.status, JobStatus::KitBusy) << refused.outcome.message();
+    EXPECT_EQ(refused.outcome.message(), kKitBusyMessage);
+    EXPECT_TRUE(second.observer.texts.empty());
+}
+
+// The kit as it is now can be chosen and trimmed to the end. Both files are kept under their names
+// with backupPrefix in front, which tells how many complete runs came before.
+void ExpectCompletes(const KitFixture& k, const std::vector<WideString>& ids, EngineKind kind,
+                     const std::string& backupPrefix)
+{
+    const std::string archiveBefore = ReadFile(k.Archive());
+    const std::string manifestBefore = ReadFile(k.Manifest());
+    SecondChoice next(k, ids, kind);
+    const TrimJobResult result = next.Trim();
+    ASSERT_EQ(result.status, JobStatus::Completed) << result.outcome.message();
+    EXPECT_EQ(result.archiveBackup, (k.Kit() / (backupPrefix + "updateSite.zip")).string());
+    EXPECT_EQ(result.manifestBackup, (k.Kit() / "deploy" / (backupPrefix + "install.xml")).string());
+    EXPECT_EQ(ReadFile(result.archiveBackup), archiveBefore);
+    EXPECT_EQ(ReadFile(result.manifestBackup), manifestBefore);
+}
 
 // The stage texts of a complete run of an engine, in order.
 std::vector<std::string> StagesOf(EngineKind kind)
@@ -246,7 +288,7 @@
 
 TEST(TrimJob, TwoRunsOnOneKitNeverLeaveManifestAndArchiveDisagreeing)
 {
-    for (const EngineKind kind : kEngines) {
+    for (const auto& [kind, secondKind] : kEnginePairs) {
         const std::vector<std::string> stages = StagesOf(kind);
         // Both orders are tried, so each selection is once the one that holds the lock and once
         // the one that is refused.
@@ -254,14 +296,14 @@
             const std::vector<WideString>& firstIds = firstIsFirstIds ? kFirstIds : kSecondIds;
             const std::vector<WideString>& secondIds = firstIsFirstIds ? kSecondIds : kFirstIds;
             for (const std::string& stage : stages) {
-                SCOPED_TRACE(std::string(EngineKindName(kind)) + ", first run removes " +
-                             WideToNarrow(firstIds.front()) + ", held at " + stage);
+                SCOPED_TRACE(std::string(EngineKindName(kind)) + " then " + std::string(EngineKindName(secondKind)) +
+                             ", first run removes " + WideToNarrow(firstIds.front()) + ", held at " + stage);
                 KitFixture k;
                 const std::vector<std::string> namesBefore = ArchiveNames(k.Archive());
                 const std::string archiveBefore = ReadFile(k.Archive());
                 ASSERT_TRUE(k.LoadAndSelect(firstIds));
                 // One second run chose the kit before the first started, one while it runs.
-                SecondChoice early(k, secondIds);
+                SecondChoice early(k, secondIds, secondKind);
 
                 // Blocks the first run when it reports this stage, until Release is called, so the
                 // checks in between happen at a known point of the run.
@@ -277,13 +319,9 @@
 
                 // Loading and selecting work while the kit is locked; only the run itself is
                 // refused.
-                SecondChoice midway(k, secondIds);
-                for (SecondChoice* second : {&early, &midway}) {
-                    const TrimJobResult refused = second->Trim();
-                    EXPECT_EQ(refused.status, JobStatus::KitBusy) << refused.outcome.message();
-                    EXPECT_EQ(refused.outcome.message(), kKitBusyMessage);
-                    EXPECT_TRUE(second->observer.texts.empty());
-                }
+                SecondChoice midway(k, secondIds, secondKind);
+                ExpectBusy(early);
+                ExpectBusy(midway);
                 holding.Release();
                 // The join also ends the first run's hold on the kit, so the next attempts are
                 // judged by the kit's state and not by the lock.
@@ -310,12 +348,9 @@
                     // The two refusals changed nothing: just the first selection is gone.
                     ExpectManifestAndArchiveAgree(k, namesBefore, {firstIds});
                     // Chosen again, the second run removes its part of what is left.
-                    SecondChoice again(k, secondIds);
-                    const TrimJobResult againResult = again.Trim();
-                    ASSERT_EQ(againResult.status, JobStatus::Completed) << againResult.outcome.message();
-                    // The first run's backup has the name with one "Copy of ", so this one gets
+                    // The first run's backups have the names with one "Copy of ", so these get
                     // two. The refused runs in between used up no name.
-                    EXPECT_EQ(againResult.archiveBackup, (k.Kit() / "Copy of Copy of updateSite.zip").string());
+                    ExpectCompletes(k, secondIds, secondKind, "Copy of Copy of ");
                 } else {
                     ASSERT_EQ(midwayResult.status, JobStatus::Completed) << midwayResult.outcome.message();
                     EXPECT_EQ(midwayResult.archiveBackup, (k.Kit() / "Copy of Copy of updateSite.zip").string());
@@ -372,7 +407,18 @@
 
 TEST(TrimJob, AFailureOrAStopAtAnyStagePutsTheKitBackExactly)
 {
-    for (const EngineKind kind : kEngines) {
+    // An earlier run leaves its backups and its run record in the kit, which the undo of a later
+    // one must not touch, and an archive that its own engine wrote.
+    struct Setting {
+        EngineKind kind;
+        std::optional<EngineKind> earlier; // none: the kit was never trimmed
+    };
+    std::vector<Setting> settings;
+    for (const EngineKind engine : kEngines)
+        settings.push_back({engine, std::nullopt});
+    for (const EnginePair& pair : kEnginePairs)
+        settings.push_back({pair.second, pair.first});
+    for (const auto& [kind, earlier] : settings) {
         const std::vector<std::string> stages = StagesOf(kind);
         // Leaves out the last stage. Adding 1 on the left keeps the test right for an empty list
         // too, where size() - 1 would wrap round to a huge number.
@@ -391,9 +437,19 @@
                 // The job's own stages have no engine work to fail in.
                 if (way.failing && !IsEngineStage(stage))
                     continue;
-                SCOPED_TRACE(std::string(EngineKindName(kind)) + ", " + stage + ", " + way.what);
+                const std::string history =
+                    earlier ? "trimmed before by " + std::string(EngineKindName(*earlier)) : "never trimmed before";
+                SCOPED_TRACE(std::string(EngineKindName(kind)) + ", " + stage + ", " + way.what + ", " + history);
                 KitFixture k;
+                const std::vector<std::string> namesBefore = ArchiveNames(k.Archive());
+                // The earlier run removes the other selection, so the interrupted one still has its
+                // own part to remove.
+                if (earlier)
+                    ExpectCompletes(k, kSecondIds, *earlier, "Copy of ");
                 ASSERT_TRUE(k.LoadAndSelect(kFirstIds));
+                const std::vector<std::pair<std::string, std::string>> featuresBefore =
+                    InstallFeaturesOf(k.session.CurrentKit()->Document());
+                ASSERT_EQ(featuresBefore.size(), kFeatures.size() - (earlier ? kSecondIds.size() : 0));
                 // The kit is compared with this after the run, so a leftover backup or a
                 // half-written file shows as well as a changed one.
                 const TreeSnapshot before = SnapshotTree(k.Kit());
@@ -437,17 +493,101 @@
                 // With the kit put back there is no backup to point to and no edited manifest to
                 // hand over, so the result must offer neither.
                 EXPECT_TRUE(result.archiveBackup.empty());
+                EXPECT_TRUE(result.manifestBackup.empty());
                 EXPECT_FALSE(result.editedManifest);
                 EXPECT_EQ(SnapshotTree(k.Kit()), before);
                 EXPECT_TRUE(TempRootEmpty(k));
-                // The session's manifest in memory must still have every feature too; otherwise a
-                // new attempt from the same session would start from a manifest that no longer
-                // matches the file.
-                EXPECT_EQ(InstallFeaturesOf(k.session.CurrentKit()->Document()).size(), kFeatures.size());
+                // The session's manifest in memory must still have every feature it was loaded with
+                // too; otherwise a new attempt from the same session would start from a manifest
+                // that no longer matches the file.
+                EXPECT_EQ(InstallFeaturesOf(k.session.CurrentKit()->Document()), featuresBefore);
+
+                // Chosen again, the kit is trimmed as if the interrupted run had never been: the
+                // lock is free and no backup name is used up.
+                ExpectCompletes(k, kFirstIds, kind, earlier ? "Copy of Copy of " : "Copy of ");
+                std::vector<std::vector<WideString>> removed = {kFirstIds};
+                if (earlier)
+                    removed.push_back(kSecondIds);
+                ExpectManifestAndArchiveAgree(k, namesBefore, removed);
+                EXPECT_TRUE(TempRootEmpty(k));
             }
         }
     }
 }
 
+// Holds the run at the stage with this text and, when stops is set, asks to stop from then on until
+// another stage is reported.
+class HoldingThenStoppingObserver : public HoldingObserver {
+public:
+    HoldingThenStoppingObserver(const std::string& holdAt, bool stops)
+        : HoldingObserver(holdAt), m_stopAfter(holdAt), m_stops(stops)
+    {
+    }
+    bool CancelRequested() override { return m_stops && !texts.empty() && texts.back() == m_stopAfter; }
+
+private:
+    std::string m_stopAfter;
+    bool m_stops;
+};
+
+TEST(TrimJob, ARunInterruptedWhileOthersAreRefusedLeavesTheKitToTheNext)
+{
+    for (const auto& [kind, secondKind] : kEnginePairs) {
+        const std::vector<std::string> stages = StagesOf(kind);
+        // The last stage is left out: no stage follows it that a stop could come before.
+        for (std::size_t index = 0; index + 1 < stages.size(); ++index) {
+            const std::string& stage = stages[index];
+            for (const bool fails : {true, false}) {
+                // The job's own stages have no engine work to fail in.
+                if (fails && !IsEngineStage(stage))
+                    continue;
+                SCOPED_TRACE(std::string(EngineKindName(kind)) + " then " + std::string(EngineKindName(secondKind)) +
+                             ", held at " + stage + (fails ? ", then failing" : ", then stopped"));
+                KitFixture k;
+                const std::vector<std::string> namesBefore = ArchiveNames(k.Archive());
+                ASSERT_TRUE(k.LoadAndSelect(kFirstIds));
+                const TreeSnapshot before = SnapshotTree(k.Kit());
+                SecondChoice early(k, kSecondIds, secondKind);
+
+                // The failure comes after the stage's work, so that there is the most to undo.
+                HoldingThenStoppingObserver holding(stage, !fails);
+                TrimJob first = JobWith(k, kind, [&](std::unique_ptr<ArchiveEngine> inner) {
+                    return fails ? std::make_unique<FailingEngine>(std::move(inner), stage,
+                                                                   FailingEngine::When::AfterWork)
+                                 : std::move(inner);
+                });
+                // Read only after the join, like every result of a run on another thread.
+                TrimJobResult firstResult;
+                std::thread running([&] { firstResult = std::move(first).Run(holding); });
+                holding.WaitUntilHeld();
+                SecondChoice midway(k, kSecondIds, secondKind);
+                ExpectBusy(early);
+                ExpectBusy(midway);
+                holding.Release();
+                running.join();
+
+                EXPECT_EQ(firstResult.status, fails ? JobStatus::Failed : JobStatus::Cancelled);
+                // A stop takes effect inside the held stage when the engine asks there, and before
+                // the next stage otherwise.
+                std::string expected;
+                if (fails)
+                    expected = "Failed at \"" + stage + "\":\n" + std::string(kInjectedFailure);
+                else if (StopsInside(kind, stage))
+                    expected = "Cancelled during \"" + stage + "\".";
+                else
+                    expected = "Cancelled before \"" + stages[index + 1] + "\".";
+                EXPECT_EQ(firstResult.outcome.message(), expected + "\n\n" + std::string(kKitLeftAsItWas));
+                EXPECT_EQ(SnapshotTree(k.Kit()), before);
+                EXPECT_TRUE(TempRootEmpty(k));
+
+                // Neither the refused runs nor the interrupted one used up a backup name.
+                ExpectCompletes(k, kSecondIds, secondKind, "Copy of ");
+                ExpectManifestAndArchiveAgree(k, namesBefore, {kSecondIds});
+                EXPECT_TRUE(TempRootEmpty(k));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane::test
